The recurring command tests mostly check the wording of a refusal and much less what it leaves behind. After a too fine amount, an unknown id or an unknown account, nothing compares the stored items, cancellations and savings with what was there before. The limits are also tested mainly from the refused side, so a rule that became one step too strict would pass unnoticed. I want the refusals in these tests to prove that the store is untouched, also when it already holds a cancelled item, and the nearest accepted values of the day, end date, amount and date range limits pinned.

The tests in question call a command through `b.app.err`, which returns the error value and fails the test if the command succeeds. What happens to the store afterwards is left to each test. In the loop over the refused changes, the item is read again by id after the update, but after the refused create the loop only compares the text. The too fine amounts, the missing ids and the unknown account get a text comparison and no look at the store in that place.

That gap matters because a command can answer with the right sentence and still have written something. A cancellation stored before the item is switched off is the clearest example, and the test with the `refuse_update` trigger exists for exactly that reason. The same kind of mistake is possible in an update or a create. A test that reads only the message cannot tell a clean refusal from a half finished one.

I want one place that runs a refused command and compares the store before and after. A helper, `refusal`, takes the command and its arguments, takes a snapshot, calls `err`, takes a second snapshot and returns the message. The caller keeps its own comparison of the text, because some messages are fixed in full and others only at their start. Returning the text keeps both forms as they are today.

The snapshot, `stored`, is built from what the commands themselves report: `get_recurring`, `get_cancelled_subscriptions` and `get_savings_summary`. I could count table rows through `with_db` instead, but that would tie the tests to the schema, and a count misses a changed field. The command replies carry the values that a user sees, and comparing whole replies needs no list of fields to maintain.

This snapshot has one limit that I have to respect. Cancelled items are not part of `get_recurring`, so a change to the item row behind a cancellation would escape it. Where a test holds a cancelled item, I therefore read that item by id as well. For the same reason the existing by-id comparison in the refusal loop stays, since it also states directly which record is meant to be untouched.

The second weakness is the accepted side of the rules. Days 0 and 32 are refused, and an end date one day before the due date is refused, but the neighbouring values deserve the same attention. The messages say what those neighbours are: a day between 1 and 31, a due date that is not after the end date, and at most 18 digits after the decimal point. If the end date comparison also refused equal dates, the refused 2025-03-31 would still be refused and the present case would still pass.

So I add a table of single values that lie just inside: a one letter description, an amount with exactly 18 decimals, days 1 and 31, and an end date of 2025-04-01 on an item due on 2025-04-01. Each one goes through an update of a fresh item and through a create request. A fresh item per value means that every update must give `row_version` 2. I compare the values through `dump()`, because the request uses the key-sorted `Json` while the reply is an `OrderedJson`.

For the windows, the present loop uses `INT32_MAX` and `INT32_MIN`, which lie far beyond the calendar. They show that nothing wraps around, but not where the border is. `Date` holds the years 0 to 9999, so the last accepted window from 2025-03-14 is the distance to 9999-12-31, and one more day has to be refused. I calculate that distance with `days_until` on `Date`, since a number written by hand would be hard to check.

With that widest window, `get_upcoming_recurring` must list all five items in the order of their due dates, ending with `Later:31`. In the other direction a window ending on 0000-01-01 lists nothing, and a day further back is refused. `get_bill_reminders` takes the same upper border. There, the two items that have a reminder must appear, and the quiet one must stay out however long the window is.

The detected candidates have the same border in their step. Today the test uses a weekly series last seen on 9999-12-28, where adding 7 days leaves the calendar. A last date of 9999-12-25 gives 10000-01-01, the first day that cannot be held, so it belongs beside the existing one. A last date of 9999-12-24 gives 9999-12-31 and must be accepted. I run that accepted case after the check that the list is empty, so that check keeps its meaning.

Two typical days also join the table of next occurrences. Day 1 on 2025-03-14 has already passed and leads to 2025-04-01. Day 28 on 2025-03-28 is today, so it moves on to 2025-04-28, just as the 15th does on 15 March. Day 28 is the largest day that the cut leaves alone. I leave out day 31 on the 28th, because the present cases do not settle how the cut and the comparison with today combine.

The repeated deactivation is not a refusal, but it makes the same promise that nothing changes. At present both calls happen at the same fixed time, so a fresh `cancelled_at` on the second call would look the same as the first. I move the clock one day ahead for the second call and then back before I take the snapshot. Moving it back avoids any question of whether a reading command depends on the current time.

In the trigger test, I also send an update while the trigger is active, because the trigger covers every update of the table and its message should probably reach the caller in the same way. After that I drop the trigger and deactivate again. An amount of 9 a month makes 108 a year, and exactly one cancellation must exist. This shows that the failed attempt leaves nothing that blocks or doubles a later one.

Finally, one test puts an active and a cancelled item side by side and runs a refusal of each kind against them: unknown ids, a zero amount, an impossible day on both routes, and windows past the calendar. For the cancelled item of 15.00 a month, the savings must still be 180.00 with a count of one at the end. I keep the present checks throughout, and the program itself stays as it is.

@@ -25,6 +25,32 @@
             {"description", description},
             {"frequency", frequency},
             {"start_date", start}}}};
+}
+
+// What the recurring commands report about the store: the active items, the cancellations and the
+// savings made of them. A cancelled item's own row is not part of it; a test that needs that row
+// reads it by id.
+OrderedJson stored(OpenBudget& b) {
+  OrderedJson all;
+  all["items"] = b.app.ok("get_recurring");
+  all["cancelled"] = b.app.ok("get_cancelled_subscriptions");
+  all["savings"] = b.app.ok("get_savings_summary");
+  return all;
+}
+
+// Runs a command that must be refused and returns its message for the caller to compare. Whatever
+// the message says, the refusal must leave the store as it was.
+std::string refusal(OpenBudget& b, const char* command, const Json& args) {
+  const OrderedJson before = stored(b);
+  const OrderedJson text = b.app.err(command, args);
+  EXPECT_EQ(stored(b), before) << command << " " << args.dump();
+  return text.is_string() ? text.get<std::string>() : text.dump();
+}
+
+// The distance from the day on which every OpenBudget starts, 2025-03-14. The tests of the windows
+// use it to reach the first and the last day that a Date can hold.
+int64_t days_from_today(const char* date) {
+  return testing::day("2025-03-14").days_until(testing::day(date));
 }
 
 std::string create(OpenBudget& b, const Json& request) {
@@ -67,7 +93,7 @@
     // The id goes into a copy, so that the change itself stays free of it and can be reused for
     // the create request below.
     request["id"] = id;
-    EXPECT_EQ(b.app.err("update_recurring", {{"request", request}}), r.text) << r.change.dump();
+    EXPECT_EQ(refusal(b, "update_recurring", {{"request", request}}), r.text) << r.change.dump();
     EXPECT_EQ(b.app.ok("get_recurring_by_id", {{"id", id}}), before) << r.change.dump();
     // A new item breaking the same rule is refused with the same sentence
     // and stores nothing (an end date is checked against the start date).
@@ -75,7 +101,7 @@
     // Overwriting single keys of a valid request means that only the rule under test is broken.
     // Inside this loop the local variable hides the helper function of the same name.
     for (const auto& [key, value] : r.change.items()) create["request"][key] = value;
-    EXPECT_EQ(b.app.err("create_recurring", create), r.text) << r.change.dump();
+    EXPECT_EQ(refusal(b, "create_recurring", create), r.text) << r.change.dump();
   }
   // Only the first item is there, so none of the refused create requests left a row behind.
   EXPECT_EQ(b.app.ok("get_recurring").size(), 1u);
@@ -84,11 +110,11 @@
       "Invalid data: an amount may have at most 18 digits after the decimal point";
   // The amount is above zero, so the more-than-zero rule does not stop it and the digit limit has
   // to.
-  EXPECT_EQ(b.app.err("create_recurring",
-                      item_request(acc, "Fine", "0.0000000000000000001", "monthly", "2025-04-01")),
+  EXPECT_EQ(refusal(b, "create_recurring",
+                    item_request(acc, "Fine", "0.0000000000000000001", "monthly", "2025-04-01")),
             too_fine);
-  EXPECT_EQ(b.app.err("update_recurring",
-                      {{"request", {{"id", id}, {"amount", "0.0000000000000000001"}}}}),
+  EXPECT_EQ(refusal(b, "update_recurring",
+                    {{"request", {{"id", id}, {"amount", "0.0000000000000000001"}}}}),
             too_fine);
 
   OrderedJson updated = b.app.ok(
@@ -102,13 +128,48 @@
   EXPECT_EQ(b.app.ok("get_recurring_by_id", {{"id", id}}), updated);
 
   for (const char* command : {"get_recurring_by_id", "deactivate_recurring"})
-    EXPECT_EQ(b.app.err(command, {{"id", "missing"}}), "Record not found") << command;
-  EXPECT_EQ(b.app.err("update_recurring", {{"request", {{"id", "missing"}, {"amount", "1"}}}}),
+    EXPECT_EQ(refusal(b, command, {{"id", "missing"}}), "Record not found") << command;
+  EXPECT_EQ(refusal(b, "update_recurring", {{"request", {{"id", "missing"}, {"amount", "1"}}}}),
             "Record not found");
-  const std::string fk =
-      b.app.err("create_recurring", item_request("no-account", "X", "1", "monthly", "2025-04-01"));
+  const std::string fk = refusal(
+      b, "create_recurring", item_request("no-account", "X", "1", "monthly", "2025-04-01"));
   // An unknown account is refused by the database, so only the start of the message is fixed.
   EXPECT_EQ(fk.rfind("SQLite error: ", 0), 0u) << fk;
+}
+
+TEST(RecurringCommands, ValuesJustInsideTheRulesAreStoredByCreateAndUpdate) {
+  OpenBudget b;
+  const std::string acc = b.add_account("Checking");
+  // The accepted neighbours of the values refused above. The amount has exactly 18 digits after
+  // the decimal point, and the end date is the item's next due date itself, so one payment is
+  // still due.
+  struct Edge {
+    const char* key;
+    Json value;
+  };
+  const std::vector<Edge> edges = {
+      {"description", "R"},  {"amount", "0.000000000000000001"}, {"day_of_month", 1},
+      {"day_of_month", 31}, {"end_date", "2025-04-01"},
+  };
+  for (const auto& e : edges) {
+    const Json valid = item_request(acc, "Rent", "1200.00", "monthly", "2025-04-01");
+    // A fresh item for each value, so that every update is the first one of its item.
+    const std::string id = create(b, valid);
+    Json change = {{"id", id}};
+    change[e.key] = e.value;
+    OrderedJson updated = b.app.ok("update_recurring", {{"request", change}});
+    // Compared as text, because the request and the reply are different JSON types.
+    EXPECT_EQ(updated[e.key].dump(), e.value.dump()) << e.key;
+    EXPECT_EQ(updated["row_version"], 2) << e.key;
+    EXPECT_EQ(b.app.ok("get_recurring_by_id", {{"id", id}}), updated) << e.key;
+
+    Json request = valid;
+    request["request"][e.key] = e.value;
+    OrderedJson made = b.app.ok("get_recurring_by_id", {{"id", create(b, request)}});
+    EXPECT_EQ(made[e.key].dump(), e.value.dump()) << e.key;
+  }
+  // One updated and one created item for each value.
+  EXPECT_EQ(b.app.ok("get_recurring").size(), 2 * edges.size());
 }
 
 TEST(RecurringCommands, DeactivatingTwiceKeepsOneRecordAndTheSummaryCountsItOnce) {
@@ -131,10 +192,15 @@
   EXPECT_EQ(first["estimated_yearly_savings"], "180.00");
   EXPECT_EQ(first["reason"], "too dear");
   EXPECT_EQ(first["cancelled_at"], "2025-03-14");
+  const OrderedJson cancelled_once = stored(b);
   // The second call succeeds and returns the first cancellation unchanged, so its new reason is
-  // dropped.
+  // dropped. It comes a day later, so that a new cancellation date would show as well.
+  b.clock.set("2025-03-15T12:00:00Z");
   OrderedJson again = b.app.ok("deactivate_recurring", {{"id", tv}, {"reason", "clicked twice"}});
   EXPECT_EQ(again, first);
+  // Back to the first day before reading, so that both snapshots are taken at the same time.
+  b.clock.set("2025-03-14T12:00:00Z");
+  EXPECT_EQ(stored(b), cancelled_once);
 
   // A weekly payment is counted 52 times: 2.50 x 52 = 130.00.
   EXPECT_EQ(
@@ -175,12 +241,24 @@
         "CREATE TRIGGER refuse_update BEFORE UPDATE ON recurring_transactions "
         "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
   });
-  const std::string text = b.app.err("deactivate_recurring", {{"id", id}});
+  const std::string text = refusal(b, "deactivate_recurring", {{"id", id}});
   // The trigger's own message must reach the caller, which shows that the failure came from the
   // update and not from an earlier check.
   EXPECT_NE(text.find("refused by test"), std::string::npos) << text;
   EXPECT_TRUE(b.app.ok("get_cancelled_subscriptions").empty());
   EXPECT_EQ(b.app.ok("get_recurring_by_id", {{"id", id}})["is_active"], true);
+  // An ordinary update meets the same trigger and must not leave a new amount behind either.
+  const std::string update =
+      refusal(b, "update_recurring", {{"request", {{"id", id}, {"amount", "12"}}}});
+  EXPECT_NE(update.find("refused by test"), std::string::npos) << update;
+
+  // Without the trigger the same call goes through: the failed attempt neither blocks it nor adds
+  // a second cancellation. The savings are twelve times the first amount, 9.
+  b.with_db([](database::Connection& c) { c.execute_batch("DROP TRIGGER refuse_update"); });
+  OrderedJson done = b.app.ok("deactivate_recurring", {{"id", id}});
+  EXPECT_EQ(done["estimated_yearly_savings"], "108");
+  EXPECT_EQ(b.app.ok("get_cancelled_subscriptions").size(), 1u);
+  EXPECT_EQ(b.app.ok("get_recurring_by_id", {{"id", id}})["is_active"], false);
 }
 
 TEST(UpcomingRecurringCommand, WindowOverdueItemsAndNames) {
@@ -235,10 +313,18 @@
   // null. Callers have to handle both forms.
   EXPECT_EQ(list[3]["account_name"], "");
 
-  // Both values fit the 32-bit argument, but adding them to today leaves the range of dates. The
-  // command must report that and not wrap around to some other day.
-  for (int32_t days : {INT32_MAX, INT32_MIN}) {
-    const std::string refused = b.app.err("get_upcoming_recurring", {{"days", days}});
+  // Windows that end on the last and on the first day of the calendar are still accepted.
+  const int64_t last = days_from_today("9999-12-31");
+  const int64_t first = days_from_today("0000-01-01");
+  EXPECT_EQ(names({{"days", last}}),
+            (V{"Overdue:-40", "Today:0", "Tomorrow:1", "Soon:30", "Later:31"}));
+  EXPECT_EQ(names({{"days", first}}), V{});
+
+  // One day further on either side, and the ends of the 32-bit argument: all four values fit the
+  // argument, but adding them to today leaves the range of dates. The command must report that and
+  // not wrap around to some other day.
+  for (int64_t days : {last + 1, first - 1, int64_t{INT32_MAX}, int64_t{INT32_MIN}}) {
+    const std::string refused = refusal(b, "get_upcoming_recurring", {{"days", days}});
     EXPECT_EQ(refused.rfind("Date out of range: 2025-03-14 ", 0), 0u) << refused;
   }
 }
@@ -284,6 +370,9 @@
       {"2025-03-15T10:00:00Z", {{"typical_day_of_month", 15}}, "2025-01-15", "2025-04-15"},
       {"2025-03-14T10:00:00Z", {{"typical_day_of_month", 15}}, "2025-01-15", "2025-03-15"},
       {"2025-12-20T10:00:00Z", {{"typical_day_of_month", 15}}, "2025-01-15", "2026-01-15"},
+      // The smallest day, and the largest one that is not cut, on that very day.
+      {"2025-03-14T10:00:00Z", {{"typical_day_of_month", 1}}, "2025-01-15", "2025-04-01"},
+      {"2025-03-28T10:00:00Z", {{"typical_day_of_month", 28}}, "2025-01-15", "2025-04-28"},
       // Otherwise one step after the last date, even in the past.
       {"2025-03-14T10:00:00Z",
        {{"occurrence_dates", {"2023-01-01", "2023-01-31"}}},
@@ -339,20 +428,36 @@
   // 0 and 32 are just outside the range. 4294967295 is the largest unsigned 32-bit number; it must
   // get the same sentence and not be read as some other day.
   for (int64_t d : {0LL, 32LL, 4294967295LL}) {
-    EXPECT_EQ(b.app.err("create_recurring_from_detected",
-                        {{"detected", detected(acc, {{"typical_day_of_month", d}})}}),
+    EXPECT_EQ(refusal(b, "create_recurring_from_detected",
+                      {{"detected", detected(acc, {{"typical_day_of_month", d}})}}),
               "Invalid data: The day of the month must be between 1 and 31.")
         << d;
   }
-  const std::string refused =
-      b.app.err("create_recurring_from_detected",
-                {{"detected",
-                  detected(acc, {{"frequency", "weekly"}, {"occurrence_dates", {"9999-12-28"}}})}});
-  // Seven days after 9999-12-28 would be 10000-01-04. The message names the date and the step, and
-  // the text after them is left open.
-  EXPECT_EQ(refused.rfind("Date out of range: 9999-12-28 plus 7 days", 0), 0u) << refused;
-  // Checked once at the end, so it covers the refused days as well as the refused date.
+  // A weekly series whose only payment was on the given day.
+  auto weekly_from = [&](const char* date) -> Json {
+    return {{"detected", detected(acc, {{"frequency", "weekly"},
+                                        {"occurrence_dates", Json::array({date})}})}};
+  };
+  // Seven days after 9999-12-25 would be 10000-01-01, the first day past the calendar, and seven
+  // days after 9999-12-28 would be 10000-01-04. The message names the date and the step, and the
+  // text after them is left open.
+  for (const char* date : {"9999-12-25", "9999-12-28"}) {
+    const std::string refused = refusal(b, "create_recurring_from_detected", weekly_from(date));
+    const std::string start = "Date out of range: " + std::string(date) + " plus 7 days";
+    EXPECT_EQ(refused.rfind(start, 0), 0u) << refused;
+  }
+  // An unknown account is refused by the database here as well.
+  const std::string fk = refusal(b, "create_recurring_from_detected",
+                                 {{"detected", detected("no-account", Json::object())}});
+  EXPECT_EQ(fk.rfind("SQLite error: ", 0), 0u) << fk;
+  // Checked once after all refusals, so it covers the days, the dates and the account.
   EXPECT_TRUE(b.app.ok("get_recurring").empty());
+
+  // One day earlier than the first refused date, the step ends on the last day of the calendar.
+  OrderedJson item = b.app.ok("create_recurring_from_detected", weekly_from("9999-12-24"));
+  EXPECT_EQ(item["start_date"], "9999-12-24");
+  EXPECT_EQ(item["next_occurrence"], "9999-12-31");
+  EXPECT_EQ(b.app.ok("get_recurring").size(), 1u);
 }
 
 TEST(DetectRecurringPatterns, FindsStoredPaymentsAndTheirCandidateRoundTrips) {
@@ -413,10 +518,61 @@
   EXPECT_EQ(b.app.ok("get_bill_reminders", {{"daysAhead", 8}}).size(), 2u);
   // A negative window is accepted and simply finds nothing here.
   EXPECT_TRUE(b.app.ok("get_bill_reminders", {{"daysAhead", -1}}).empty());
-  const std::string refused = b.app.err("get_bill_reminders", {{"daysAhead", INT32_MAX}});
-  // The largest 32-bit number is a valid argument, but the window's end would lie past the
-  // calendar, so the command refuses it.
-  EXPECT_EQ(refused.rfind("Date out of range: ", 0), 0u) << refused;
+  // The widest window ends on the last day of the calendar, and even there Quiet stays out.
+  const int64_t last = days_from_today("9999-12-31");
+  EXPECT_EQ(b.app.ok("get_bill_reminders", {{"daysAhead", last}}).size(), 2u);
+  // One day more and the largest 32-bit number are valid arguments, but the window's end would lie
+  // past the calendar, so the command refuses them.
+  for (int64_t days : {last + 1, int64_t{INT32_MAX}}) {
+    const std::string refused = refusal(b, "get_bill_reminders", {{"daysAhead", days}});
+    EXPECT_EQ(refused.rfind("Date out of range: ", 0), 0u) << refused;
+  }
+}
+
+TEST(RecurringRefusals, LeaveActiveAndCancelledItemsAsTheyWere) {
+  OpenBudget b;
+  const std::string acc = b.add_account("Checking");
+  const std::string rent = create(b, item_request(acc, "Rent", "1200.00", "monthly", "2025-04-01"));
+  const std::string tv =
+      create(b, item_request(acc, "Streaming", "15.00", "monthly", "2025-04-01"));
+  b.app.ok("deactivate_recurring", {{"id", tv}, {"reason", "too dear"}});
+  // The snapshot inside refusal() lists active items only, so the cancelled one is read by id.
+  const OrderedJson cancelled = b.app.ok("get_recurring_by_id", {{"id", tv}});
+
+  // One refusal of each kind. Only the start of each message is compared; the tests above fix the
+  // full sentences.
+  struct Call {
+    const char* command;
+    Json args;
+    const char* start;
+  };
+  const std::vector<Call> calls = {
+      {"deactivate_recurring", {{"id", "missing"}}, "Record not found"},
+      {"update_recurring",
+       {{"request", {{"id", "missing"}, {"amount", "1"}}}},
+       "Record not found"},
+      {"update_recurring",
+       {{"request", {{"id", rent}, {"day_of_month", 32}}}},
+       "Invalid data: The day of the month"},
+      {"create_recurring",
+       item_request(acc, "Zero", "0.00", "monthly", "2025-04-01"),
+       "Invalid data: The amount must be more than zero."},
+      {"create_recurring_from_detected",
+       {{"detected", detected(acc, {{"typical_day_of_month", 32}})}},
+       "Invalid data: The day of the month"},
+      {"get_upcoming_recurring", {{"days", INT32_MAX}}, "Date out of range: "},
+      {"get_bill_reminders", {{"daysAhead", INT32_MAX}}, "Date out of range: "},
+  };
+  for (const auto& c : calls) {
+    const std::string text = refusal(b, c.command, c.args);
+    EXPECT_EQ(text.rfind(c.start, 0), 0u) << c.command << ": " << text;
+    EXPECT_EQ(b.app.ok("get_recurring_by_id", {{"id", tv}}), cancelled) << c.command;
+  }
+  // Still the one active item, and the one cancellation with its twelve payments of 15.00.
+  EXPECT_EQ(b.app.ok("get_recurring").size(), 1u);
+  OrderedJson summary = b.app.ok("get_savings_summary");
+  EXPECT_EQ(summary["total_yearly_savings"], "180.00");
+  EXPECT_EQ(summary["cancelled_count"], 1);
 }
 
 }  // namespace
